The message box test that runs over a table of cases repeats the case label on each check inside its loop, and it prepares the two button label lists for comparison in separate steps. State the label once per case, so that failures raised on the test's thread while a case runs also name it. Compare the labels without preparing each list by hand. No check may be lost or weakened.

Each pass of the loop over cases ends in six expectations: the wait for done, the DialogResult, the title, the text, the icon and the button labels. Every one of them carries the same suffix, << "case: " << c.name. The suffix is the only thing that ties a failure to its case, so a new expectation without it would fail anonymously. The label comparison also takes more steps than it needs. It sorts labels in place, copies c.labels into expectedLabels, sorts that copy, and only then compares the two.

The repetition also leaves a gap. UiTest::OnNextModal fails the test when a modal window is left open, and that failure cannot carry a suffix written on these expectations. It is probably raised on the main thread while WaitFor processes events, so today it would not say which case was running. A trace that lives for the whole pass closes this gap as well as removing the suffixes.

I use SCOPED_TRACE as the first statement of the loop body, with the same "case: " prefix as before. The alternative is to build a label string per pass and stream that, but every expectation would still have to remember it, and failures raised elsewhere would stay unnamed. Google Test keeps traces per thread. That suits this loop, because the expectations run on the main thread and the worker only calls MessageBox and sets done. The trace ends with each pass, so one case's name cannot leak into the next case or into code after the loop.

For the labels I want one small local function that takes a QStringList by value, sorts it and returns it. Both sides of the comparison then go through the same expression, and neither labels nor the table entry is modified. Listing the expected labels already sorted in the table would also work, but the table would lose its natural reading order and a later row could easily break the rule. The function belongs inside the test, since the reason for sorting, that button order follows the platform's style, concerns this comparison.

Take the row with the labels Yes, No, Cancel. If the box lists them as Cancel, Yes, No, both the present and the new code compare Cancel, No, Yes with Cancel, No, Yes and pass. If the box lacks Cancel, both compare No, Yes with Cancel, No, Yes and fail. For a case named "ok" with a wrong title, the message today ends in "case: ok"; afterwards the same text appears in the trace section of the failure. The expected values and the order of the checks stay as they are, and worker.join() still comes directly after the wait. No further test is needed, because the six expectations themselves pin the behaviour.

@@ -64,7 +64,15 @@
          {"Yes", "No", "Cancel"}},
     };
     core::ui::TQtDialogs dialogsService;
+    // Button order follows the platform's style, so the labels are compared sorted.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
     for (const Case& c : cases) {
+        // Names the case in each failure this thread raises during the pass, including one raised
+        // while the box is open.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         QString title, text;
         QStringList labels;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -89,17 +97,13 @@
             result = dialogsService.MessageBox({"Erase now?", "Lumexa", platform::MessageIcon::Question, c.buttons});
             done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "case: " << c.name;
+        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
         worker.join();
-        EXPECT_EQ(result, c.expected) << "case: " << c.name;
-        EXPECT_EQ(title, QStringLiteral("Lumexa")) << "case: " << c.name;
-        EXPECT_EQ(text, QStringLiteral("Erase now?")) << "case: " << c.name;
-        EXPECT_EQ(icon, QMessageBox::Question) << "case: " << c.name;
-        // Button order follows the platform's style, so the labels are compared sorted.
-        labels.sort();
-        QStringList expectedLabels = c.labels;
-        expectedLabels.sort();
-        EXPECT_EQ(labels, expectedLabels) << "case: " << c.name;
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(title, QStringLiteral("Lumexa"));
+        EXPECT_EQ(text, QStringLiteral("Erase now?"));
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(sorted(labels), sorted(c.labels));
     }
     // The journal keeps every box shown; the yes/no case answered No, which is logged as 7.
     EXPECT_TRUE(JournalHas("MESSAGEBOX \"Lumexa\" \"Erase now?\" -> 7"));
